The texts for file and archive exception causes come from the string table, so a language file may replace them. The tests for these texts run only with the built-in English strings, so a translation that is ignored or lands on the wrong cause would go unnoticed. Please cover translated file and archive texts, including non-ASCII characters, causes outside the known range, causes that the language file does not mention, and the return to the built-in texts once the language is cleared. A translation loaded by one test must not affect the tests that follow.

The fixture does one thing before each test: `SetUp` installs `kCommonStrings` into `platform::StringTable`. It has no counterpart that runs after a test and no way to load a language file. The file and archive texts are therefore only compared with the English strings compiled into the program.

That leaves part of the contract unchecked. The header for these functions says that `FileExceptionText` and `ArchiveExceptionText` take their texts from the string table, so that a language file may replace them. A version that returned fixed English literals would satisfy an English-only comparison just as well, and a user with a translated program would be the first to notice.

There is a second blind spot. File causes 0-14 use strings 20723-20737 and archive causes 0-7 use strings 20715-20722. Any other cause gets the "Unspecified error" text of its own kind. Both kinds have the same English wording for that text, so comparing English text cannot show whether an unknown file cause reads string 20724 or, by mistake, the archive string 20716. Once only one of the two is replaced, the difference becomes visible.

Take `FileExceptionText(99)` as an example. With only the built-in table it gives "Unspecified error", and a wrong lookup of 20716 would give exactly the same words. With a language file that contains `20724=Unbekannter Dateifehler`, the correct answer becomes "Unbekannter Dateifehler", while `ArchiveExceptionText(1)` must still say "Unspecified error". The archive test does the reverse: it replaces 20716, so `ArchiveExceptionText(-5)` must give "Unbekannter Archivfehler" and `FileExceptionText(1)` must stay in English.

I could install a second table with `StringTable::install`, because a number in two tables has the text of the later one. That would not exercise the language file, though, and the string table offers no call that takes an installed table out again, so the replaced texts could stay behind for later tests. `loadLanguageFile` is the route a translation really takes, and `clearLanguage` undoes it.

The fixture therefore gets a small helper, `loadLanguage`, which writes the given "number=text" lines to a `QTemporaryFile` and loads that file. A temporary file avoids both a fixed path and a data file that would have to be kept beside the tests. The helper flushes before loading, because otherwise the content could still sit in Qt's write buffer when the string table opens the file by name. The file disappears when the helper returns, which should be fine, since `loadLanguageFile` is described as reading the file rather than keeping it open.

The helper checks that the file opens, that every byte is written, that the flush succeeds and that the load returns true. A fatal assertion in a helper only leaves the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there instead of producing a row of misleading text mismatches.

Cleaning up matters as much as loading. The string table is reached through static functions, so a loaded language outlives the test that loaded it, and installing the common strings again would not help, because a language text wins over the program's own. A `TearDown` that calls `clearLanguage` takes care of this even when a test stops early on a fatal failure. For tests that load no language, the call has nothing to clear.

The replacement texts should include characters outside ASCII, since language files are UTF-8 and translations rarely stay within ASCII. The file text for cause 13 contains "ä" and the archive text for cause 5 contains "ü". I write them as `\u00E4` and `\u00FC`, so the test does not depend on how the compiler reads the source encoding, and the helper converts the lines with `toUtf8`. The numbers follow from the start of each range: cause 13 is 20723 plus 13, which is 20736, and archive cause 5 is 20715 plus 5, which is 20720. This assumes that the strings follow the causes in order, as the two ranges strongly suggest.

A language file may also be incomplete. When it has no line for a number, the lookup goes on to the program's table. So `FileExceptionText(5)` must still give "Access denied" while cause 2 is translated, and archive cause 3 must still give "Premature end of file". These checks ensure that loading a language replaces single texts and does not hide the rest of the table.

The last test covers the way back. It replaces 20725 and 20717, sees the German texts for cause 2 of both kinds, clears the language, and expects "File not found" and "Archive is read only" again. This would also expose a function that keeps the first text it has looked up. The system error texts stay out of the new tests, because `GetSystemErrorText` is described as giving the system's or the socket layer's text, and nothing promises that a language file changes it. The comment at the top of the file should mention the language files and their removal, so that the next person to add a test knows the fixture already handles it.

@@ -2,7 +2,8 @@
  * Checks the texts given for file, archive and system error numbers. The fixture installs the
  * common string table before each test, so each one can run alone. System error numbers end in one
  * of three ways: a system text or a socket text, both closed by a carriage return and line feed,
- * or a failure text that names the number and has no line end.
+ * or a failure text that names the number and has no line end. Tests of translated texts load a
+ * language file, which the fixture clears after each test.
  */
 #include "common/ErrorText.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SocketError.h"
 #include "platform/StringTable.h"
 
+#include <QTemporaryFile>
 #include <cerrno>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 {
 protected:
     void SetUp() override { platform::StringTable::install(kCommonStrings, kCommonStringCount); }
+    void TearDown() override { platform::StringTable::clearLanguage(); }
+
+    // Loads a language file with the given "number=text" lines.
+    void loadLanguage(const QString& lines)
+    {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        const QByteArray bytes = lines.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The table opens the file by name, so nothing may be left in the write buffer.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(platform::StringTable::loadLanguageFile(file.fileName()));
+    }
 };
 
 TEST_F(ErrorTextTest, FileExceptionTexts)
@@ -49,6 +64,24 @@
     }
 }
 
+TEST_F(ErrorTextTest, LanguageFileReplacesFileExceptionTexts)
+{
+    // The strings of the causes 1, 2 and 13.
+    const QString lines = u"20724=Unbekannter Dateifehler\n"
+                          "20725=Datei nicht gefunden\n"
+                          "20736=Der Datentr\u00E4ger ist voll\n"_s;
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(lines));
+    EXPECT_EQ(FileExceptionText(2), u"Datei nicht gefunden"_s);
+    EXPECT_EQ(FileExceptionText(13), u"Der Datentr\u00E4ger ist voll"_s);
+    for (const int cause : {1, 15, 99, -1}) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(FileExceptionText(cause), u"Unbekannter Dateifehler"_s);
+    }
+    // A cause without a line in the language file, and the archive text with the same wording.
+    EXPECT_EQ(FileExceptionText(5), u"Access denied"_s);
+    EXPECT_EQ(ArchiveExceptionText(1), u"Unspecified error"_s);
+}
+
 TEST_F(ErrorTextTest, ArchiveExceptionTexts)
 {
     // Archive causes have their own numbering: 5 is a bad file format here but a denied access in
@@ -71,6 +104,22 @@
         SCOPED_TRACE(c.cause);
         EXPECT_EQ(ArchiveExceptionText(c.cause), c.text);
     }
+}
+
+TEST_F(ErrorTextTest, LanguageFileReplacesArchiveExceptionTexts)
+{
+    // The strings of the causes 1 and 5.
+    const QString lines = u"20716=Unbekannter Archivfehler\n"
+                          "20720=Ung\u00FCltiges Dateiformat\n"_s;
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(lines));
+    EXPECT_EQ(ArchiveExceptionText(5), u"Ung\u00FCltiges Dateiformat"_s);
+    for (const int cause : {1, 8, -5}) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(ArchiveExceptionText(cause), u"Unbekannter Archivfehler"_s);
+    }
+    // A cause without a line in the language file, and the file text with the same wording.
+    EXPECT_EQ(ArchiveExceptionText(3), u"Premature end of file"_s);
+    EXPECT_EQ(FileExceptionText(1), u"Unspecified error"_s);
 }
 
 TEST_F(ErrorTextTest, SystemErrorTextEndsInALineEnd)
@@ -103,4 +152,17 @@
               u"FormatMessage for message id. 10999 failed. GetLastError = 22."_s);
 }
 
+TEST_F(ErrorTextTest, ClearedLanguageGivesTheProgramTextsAgain)
+{
+    const QString lines = u"20717=Archiv ist schreibgesch\u00FCtzt\n"
+                          "20725=Datei nicht gefunden\n"_s;
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(lines));
+    EXPECT_EQ(ArchiveExceptionText(2), u"Archiv ist schreibgesch\u00FCtzt"_s);
+    EXPECT_EQ(FileExceptionText(2), u"Datei nicht gefunden"_s);
+
+    platform::StringTable::clearLanguage();
+    EXPECT_EQ(ArchiveExceptionText(2), u"Archive is read only"_s);
+    EXPECT_EQ(FileExceptionText(2), u"File not found"_s);
+}
+
 } // namespace
